A child that prints more than its pipe holds blocks in its write until someone reads. Today `running()`, `waitExit()` and `stop()` do not read, so such a child looks hung: `waitExit()` gives -1, and `stop()` may end in SIGKILL. Checking or waiting for the end should keep the output flowing, and lose none of it for later readers. The `ms` limits should hold too. At present a child that prints without pause can keep `waitForOutput()` and `restOfOutput()` busy long after the limit, and a signal restarts the wait. Whatever is already in the pipe at the deadline should still be picked up.

The trouble starts with how `waitExit()` waits. It calls `running()`, checks the time left, sleeps for 10 milliseconds and repeats. `running()` itself is only `pid_ > 0 && !reap(WNOHANG)`. Neither of them touches `stdout_`, so during the whole wait nobody reads the pipe that the child writes to.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Take a child that prints 200000 bytes and then exits with 0, and a caller that goes straight to `waitExit(10000)`. The child fills the pipe and blocks in its write, so it cannot reach its exit. The loop runs for ten seconds and returns -1, although nothing is wrong with the child.

`stop()` has the same weakness with a worse result. It sends SIGTERM and hands `ms` to `waitExit()`. A program that handles SIGTERM by finishing its work may still be stuck in that write, and then `kill()` ends it. The caller sees 137 where the program would have ended cleanly by itself.

Callers can avoid this by reading first, and the list benchmark does so: it calls `restOfOutput()` and then `waitExit()`. The monitor benchmark, however, loops on `running()` for minutes and only then terminates the monitor and waits for it. Whether the monitor prints enough to fill a pipe still has to be checked, but the class should not depend on the order in which a caller asks its questions.

The simplest cure is to let `running()` empty the pipe before it looks at the process. `readSome(0)` does not wait, and it appends what it reads to `output_`. That is the buffer `waitForOutput()` searches and `restOfOutput()` hands out, so text gathered this way is still there for whoever asks next. With the 200000-byte child, `waitExit(10000)` now returns 0, and `restOfOutput()` then returns all 200000 bytes.

The emptying needs a bound, because a child that prints without pause could keep a bare `while (readSome(0))` going forever. I count reads: 64 of them at 16384 bytes each, which is 1 MiB at most. Each read either fills its buffer or takes all there is, so 64 reads cover everything a pipe of up to 1 MiB held at the start. The buffer grows from 4096 bytes so that this takes fewer system calls.

Inside `waitExit()` I replace the plain sleep with `readSome()` and a step of at most 10 milliseconds. This wakes as soon as the child prints, so a talkative child does not lose a whole step each time the pipe fills. There is one trap: once the pipe has reported its end, `readSome()` returns at once, and the loop would spin if the child closed its output but lives on. For that case, when `outputEnded_` is set, I keep `usleep()`.

I do not want to wait for the end of the pipe instead of the end of the process. A grandchild may inherit the write end and hold it open after the child has gone, and `waitExit()` would then run into its limit for no reason. The process status stays the only thing that ends the loop early. A reader thread would also keep the pipe empty, but it would need locking around `output_` and new members, which is far too much for this.

The time limits have a related gap. `restOfOutput()` loops on `readSome(MsLeft(until))`, and after the deadline the timeout is 0, which still succeeds whenever bytes are ready. With a child that prints endlessly, `restOfOutput(100)` therefore goes on as long as the child keeps up. `waitForOutput()` behaves the same way when the text never comes. Stopping dead at the deadline would be wrong too, because a call with 0 is a fair way to collect what is already there.

So I put the deadline into a small class, `TimeLimit`, which allows reads freely while time is left and then grants the same 64 late reads. `restOfOutput(100)` on the endless printer then stops after at most 1 MiB beyond the deadline, while `restOfOutput(0)` still collects what the pipe holds. A caller whose child is still printing at the deadline may now get less than before, and that is what the limit is for.

`readSome()` has its own version of the problem: when a signal interrupts `poll()`, the retry starts again with the full `ms`. Using a `TimeLimit` there makes the retry wait only for the remainder. Since limits are now nested, I round the remaining time up instead of down. Otherwise a step of 10 would become 9 inside `readSome()`, and a last step of 1 would become 0 and spin. The price is that a wait may end up to a millisecond late, which does no harm here.

Collecting output while waiting also makes `output_` larger, and `waitForOutput()` searches all of it again after every read. I make it resume near the end instead. The text may be split between two reads, so the search has to step back by `text.size() - 1` characters. For a text of 6 characters and 100 characters already searched, it resumes at 95, which still finds a text whose first 3 characters were the last ones read. An empty text matches at once and never reaches that subtraction.

One cost remains: a caller that polls `running()` for a long time and never takes the output lets `output_` grow with everything the child prints. For a test helper I prefer that to a child that silently stops, and dropping text would break the promise to later readers. The comment at the top has to say that `running()` now reads as well.

A test should start a child that prints well over 64 KB and exits with 0, call `waitExit()` first, and then check both the status and the full length of `restOfOutput()`. A second should use a child that prints forever and check that `restOfOutput()` with a short limit returns and that `stop()` still ends it. A third should have a child close its standard output and exit a little later, and check that `waitExit()` still reports its status. A marker split across two writes covers the resumed search.

@@ -4,12 +4,18 @@
  * kill() rely on reap(), which stores the status and peak memory and sets pid_ back to -1. Output
  * can therefore still be read after the process has been collected, until the destructor closes
  * the pipe.
+ *
+ * A pipe holds only so much, and a child that has filled it blocks in its write. So running(), and
+ * with it waitExit() and stop(), also move what the child has printed into output_, where it
+ * waits for waitForOutput(), firstLine() or restOfOutput().
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,12 +32,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounded down and held at 0, since poll() takes a negative timeout as no limit. At 0 it still
-// picks up what is already in the pipe.
-int MsLeft(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// What one read takes from the pipe at most.
+constexpr std::size_t kReadBytes = 16384;
+
+// How many reads in a row empty the pipe without waiting. Each one fills its buffer or takes all
+// there is, so together they cover a pipe of up to 1 MiB; a common one on Linux holds 64 KiB.
+// The count is limited because a child that prints without pause always has more to read.
+constexpr int kDrainReads = 64;
+
+// The longest pause of waitExit() between two looks at the process.
+constexpr int kExitPollMs = 10;
+
+// The end of a wait that may take several reads.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Held at 0, since poll() takes a negative timeout as no limit. Rounded up, so that the last
+    // fraction of a millisecond is waited for and not spent on polls that return at once.
+    int msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Whether a loop of reads may go on. When the time is up, a few more reads are granted to
+    // pick up what is already in the pipe, and then none: readSome(0) succeeds as long as the
+    // child keeps printing, so the time alone would not end the loop.
+    bool allowsRead() {
+        return msLeft() > 0 || lateReads_++ < kDrainReads;
+    }
+
+private:
+    Clock::time_point until_;
+    int lateReads_ = 0; // granted after the time was up
+};
 
 } // namespace
 
@@ -103,7 +137,17 @@
 }
 
 bool ChildProcess::running() {
-    return pid_ > 0 && !reap(WNOHANG);
+    if (pid_ <= 0) {
+        return false;
+    }
+    // Makes room in the pipe first: a child blocked on a full one would run for ever. What is read
+    // stays in output_ for the next reader.
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        if (!readSome(0)) {
+            break;
+        }
+    }
+    return !reap(WNOHANG);
 }
 
 bool ChildProcess::reap(int options) {
@@ -125,17 +169,19 @@
     if (stdout_ < 0 || outputEnded_) {
         return false;
     }
+    // A signal interrupts poll(); the next try then waits only for what is left of `ms`.
+    const TimeLimit limit(ms);
     pollfd fd{stdout_, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&fd, 1, ms);
+        ready = ::poll(&fd, 1, limit.msLeft());
     } while (ready < 0 && errno == EINTR);
     // A closed write end counts as ready too, through POLLHUP; the read below then returns 0 and
     // marks the end.
     if (ready <= 0) {
         return false;
     }
-    char buffer[4096];
+    char buffer[kReadBytes];
     const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
     if (got <= 0) {
         outputEnded_ = true;
@@ -146,11 +192,16 @@
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, int ms) {
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    // The whole of output_ is searched each time, so text split between two reads is found.
-    // Nothing is taken out here.
-    while (output_.find(text) == std::string::npos) {
-        if (!readSome(MsLeft(until))) {
+    TimeLimit limit(ms);
+    // The first search covers all of output_, which may already hold much that was gathered while
+    // waiting for the child. Nothing is taken out here.
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+        // The next search starts just early enough to find text split between two reads. An empty
+        // text is always found, so the size is at least 1 here.
+        const std::size_t overlap = text.size() - 1;
+        from = output_.size() > overlap ? output_.size() - overlap : 0;
+        if (!limit.allowsRead() || !readSome(limit.msLeft())) {
             return false;
         }
     }
@@ -168,8 +219,8 @@
 }
 
 std::string ChildProcess::restOfOutput(int ms) {
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    while (readSome(MsLeft(until))) {
+    TimeLimit limit(ms);
+    while (limit.allowsRead() && readSome(limit.msLeft())) {
     }
     std::string rest;
     rest.swap(output_);
@@ -183,12 +234,23 @@
 }
 
 int ChildProcess::waitExit(int ms) {
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    const TimeLimit limit(ms);
+    // Only the end of the process counts, not the end of its output: a grandchild may hold the
+    // pipe open for longer, and the child may close it and go on.
     while (running()) {
-        if (MsLeft(until) == 0) {
+        const int left = limit.msLeft();
+        if (left == 0) {
             return -1;
         }
-        ::usleep(10000);
+        const int step = std::min(left, kExitPollMs);
+        if (outputEnded_) {
+            // readSome() would return at once from now on, and the loop would spin.
+            ::usleep(static_cast<useconds_t>(step) * 1000);
+        } else {
+            // Wakes as soon as the child prints, so that a full pipe does not hold it up for a
+            // whole step.
+            readSome(step);
+        }
     }
     return status_;
 }
@@ -198,6 +260,8 @@
         return status_;
     }
     terminate();
+    // The output is read meanwhile, so the child has `ms` to end cleanly and does not lose them
+    // to a write into a full pipe.
     const int status = waitExit(ms);
     if (status >= 0) {
         return status;
